Pressing Refresh in the details window shows that the server is being queried. If the user opens the details of that same server again before the query has ended, the status line goes blank although the query is still running, so the window no longer explains what it is waiting for. The status should still show the running query after reopening. Other servers' details should still open with an empty status.

OpenSelectedServerDetails aims the window at the selected record and then sets the status line to an empty text unconditionally. That is right when the window moves to another server, because a text about the previous server must not stay. It is wrong when the selected server is the one that RefreshDetailsServer has just asked, because the "Querying %s..." text is wiped while the query continues. Closing the window and opening it again, or opening the details a second time from the main window, is enough to cause this. Refresh is probably disabled for as long as a query runs, so the user is left with an unusable button and no explanation until the outcome arrives.

Simply not clearing the status when the target stays the same would be the smaller change, but it depends on whatever text happens to be on the line. An old "Answered in %d ms." would survive a reopening, and a detour through another server's details would still lose the querying text, because that detour clears it. Deriving the status from the running query avoids both problems. Browser already holds the job in serverQuery, and the job carries the record and the tablesForgotten value it was started with, so the window can compare them with its own target right after Aim.

Both values have to match. A record index means the same server only within one table generation, so comparing the index alone could attribute the query to a different server after a new refresh. Comparing the address instead would recognise the server across tables, but the answer to a query from an older table is not applied to the new one, so announcing that query as pending would promise a result that the window does not get. I also check serverQuery for null before reading it, so the test does not depend on how IsServerQueryRunning decides.

Take a query running for record 3 with tablesForgotten at 2. Opening the details of record 3 today gives an empty status line; with the new condition it gives "Querying %s..." with that server's address filled in. Opening record 5 during the same query gives an empty line both before and after, because the records differ. If the table has been replaced and tablesForgotten is now 3, opening record 3 also gives an empty line, because the generations differ. The querying text moves into one helper used by both RefreshDetailsServer and OpenSelectedServerDetails, so the wording is the same in both places.

A test should start a query from the details window, open the same server again before the answer and expect the querying text. It should then open another server and expect an empty line, and return to the first server and expect the querying text again. A further case should reopen the server once the query has ended and expect an empty line. The texts for the outcome come from the query's own completion code through SayInDetails, and they need no change, since they replace whatever the status line holds.

@@ -57,6 +57,22 @@
     return browser.details.window != nullptr && IsWindowVisible(browser.details.window) != FALSE;
 }
 
+// True while the running query is one for the target. The record index alone does not tell: in a
+// later table it may belong to another server, and the answer no longer goes into the record.
+bool IsTargetQueried(const Browser& browser) {
+    const DetailsTarget& target = browser.details;
+    const ServerQueryJob* job = browser.serverQuery.get();
+    return job != nullptr && IsServerQueryRunning(browser) && job->record == target.record &&
+           job->tablesForgotten == target.tablesForgotten;
+}
+
+// The status line while the target's own query runs.
+void SayTargetQueried(const Browser& browser) {
+    char16_t address[kAddressTextCapacity];
+    FormatEndpoint(browser.details.server, address);
+    SayInDetails(browser, u"Querying %s...", {address});
+}
+
 // The target as it is now: the record while it may be read, otherwise that
 // the server is gone. Join and Refresh follow.
 void FillDetails(Browser& browser) {
@@ -101,7 +117,13 @@
         return;
     }
     Aim(browser, record);
-    SetDetailsStatus(browser.details.window, u"");
+    // A text about another server or an earlier query must go, but a query of this server that
+    // still runs is said again.
+    if (IsTargetQueried(browser)) {
+        SayTargetQueried(browser);
+    } else {
+        SetDetailsStatus(browser.details.window, u"");
+    }
     // Filled before it shows, so that it never shows another server first.
     FillDetails(browser);
     ShowWindow(browser.details.window, SW_SHOW);
@@ -159,9 +181,7 @@
     if (TargetRecord(browser) == nullptr || !StartServerQuery(browser, browser.details.record)) {
         return;
     }
-    char16_t address[kAddressTextCapacity];
-    FormatEndpoint(browser.details.server, address);
-    SayInDetails(browser, u"Querying %s...", {address});
+    SayTargetQueried(browser);
     EnableButtons(browser, true);
 }
 
